The simulator's state file can describe a simulator that is not there. If a run dies without a clean stop, its file stays behind, and a script that starts a new run on the same path and waits for the file may read the dead run's pid and ports. At the other end, a stopping simulator deletes whatever is at that path, even the file of a newer simulator. A file naming a process that has ended should be gone before start-up proceeds, with a clear failure if it cannot be removed. A stopping simulator should remove only its own file.

The comment in startServing states the contract of the state file: it is written last, so whoever waits for it finds every listener open and serving. That holds only if no file is at the path when the process starts. Start-up goes straight from raiseOpenFileLimit() to loading the scenario and never looks at options.stateFilePath. The path is first touched when writeFileAtomically replaces the file after everything has started.

The only removal is the ::unlink near the end of main(), after the stop signal has arrived and both servers have stopped. A run ended by SIGKILL or a crash never gets there, so its file stays. The next run on the same path then has a window, from process start to the final write, in which a waiting script finds a complete and well-formed document about a dead process. If the new run fails during start-up, that window never closes.

The same ::unlink has the opposite fault. It removes whatever is at the path without asking whose it is. Two simulators that let the kernel pick their ports can run side by side, and if they share a state path, the later one replaces the earlier one's file. When the earlier one stops, it deletes the description of the one still serving.

The document already carries what is needed to tell these cases apart, because stateDocument gets ::getpid() and stores it as "pid". So I add stateFilePid, which reads the file with readWholeFile and returns that number, or 0 when the file is missing, is not a JSON object, or has no positive integer there. I call Json::parse with exceptions turned off, since a malformed file is an ordinary answer here and not an error. Both ends of the file's life can then ask the same question.

The simplest alternative is to unlink the path unconditionally at start-up. I reject it because of a second simulator started by mistake with the same arguments. It would fail because the port is taken, but by then it would have deleted the state file of the healthy first one. Removing the file only after the HTTP port is bound avoids that, but it leaves the old file readable during the scenario load and whenever start-up fails before the bind. Checking the pid lets me remove a dead run's file at the earliest point and still leave a live run's file alone.

For the check I use kill with signal 0, which sends nothing and only reports whether the process exists. EPERM also means that it exists, under another user. One case needs care: the file may name the pid of the process that is starting. This process has not written anything yet, so such a file comes from an earlier process with the same number, which is quite likely in a container where pids start low each time. isOtherProcess therefore answers false for our own pid, and the file is treated as stale. If an unrelated process has taken over the old number, the file stays until the final write replaces it, which is what happens today.

Take a file with "pid": 4211 and "http_port": 40113, left by a killed run. Today a script that starts a new run and polls the path reads 40113 at once and tries a port where probably nothing listens. With the check, stateFilePid returns 4211, kill fails with ESRCH, and the file is unlinked before the scenario is loaded. Once that is done, the path is empty until the new document is written.

Now take pid 5000 and pid 5100 sharing a path, with 5100 started later. Today, when 5000 gets SIGTERM, its ::unlink deletes the document that names 5100. With removeOwnStateFile, 5000 reads 5100, sees that it is not its own pid, and leaves the file. When 5100 stops, it reads its own pid and removes the file as before.

If the stale file cannot be removed, carrying on would leave the misleading document in place. The later write needs a temporary file in the same folder and a rename over the path, so it would probably fail for the same reason. I end with kFailureStatus and a message that gives the path and the system's reason. ENOENT is not a failure, because the file is gone either way. Contents that are not a state document, such as an empty file made in advance by a script, are left for the final write to replace, because they do not name a dead run.

Tests should pin down five cases: a file naming an ended process disappears even when the scenario turns out to be bad; a file naming a live process survives a start that fails on a taken port; an empty file is still replaced on success; a normal stop still removes the file; and a stop leaves a file that names another pid. The comment in startServing should also mention the early removal, since the promise it makes now depends on it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
                 "--port " + std::to_string(options.port) + " leaves no room for " +
                     std::to_string(phoneCount) +
                     " phone ports after it; use a lower port or --port 0 (see kavori-sim --help)");
+    }
+}
+
+// The pid that the state file at `path` names; 0 when the file cannot be read or is not a state
+// document.
+pid_t stateFilePid(const std::string& path) {
+    std::string text;
+    std::string error;
+    if (!readWholeFile(path, text, error)) {
+        return 0;
+    }
+    const Json state = Json::parse(text, nullptr, false);  // false: no exception on bad JSON
+    if (!state.is_object() || !state.contains("pid") || !state.at("pid").is_number_integer()) {
+        return 0;
+    }
+    const pid_t pid = state.at("pid").get<pid_t>();
+    return pid > 0 ? pid : 0;
+}
+
+// Whether `pid` is a running process other than this one. EPERM: it runs, under another user.
+bool isOtherProcess(pid_t pid) {
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes a state file left by a simulator that ended without removing it, so that nobody takes it
+// for this one's. A file naming this very pid is such a leftover too, as this process has written
+// none yet. The file of a running process stays, and so does anything but a state document.
+void removeStaleStateFile(const std::string& path) {
+    const pid_t pid = stateFilePid(path);
+    if (pid == 0 || isOtherProcess(pid)) {
+        return;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        endWith(kFailureStatus, "cannot remove the old state file " + path + ": " + reason);
+    }
+}
+
+// Removes the state file if it is still the one that this process wrote.
+void removeOwnStateFile(const std::string& path) {
+    if (stateFilePid(path) == ::getpid()) {
+        ::unlink(path.c_str());
     }
 }
 
@@ -164,9 +208,10 @@
     phones->start(phones);
     running.http->start(running.http);
     if (!options.stateFilePath.empty()) {
-        // Written last, so whoever waits for this file finds every listener open and serving. The
-        // models come from the source's current scenario, which can be newer than the one passed
-        // in.
+        // Written last, so whoever waits for this file finds every listener open and serving; for
+        // the same reason main() has already removed a file left by a simulator that is gone.
+        // The models come from the source's current scenario, which can be newer than the one
+        // passed in.
         const Json state = stateDocument(::getpid(), running.httpPort, phones->ports(),
                                          phoneModels(*scenarios->current()));
         writeFileAtomically(options.stateFilePath, state.dump(2) + "\n");
@@ -195,6 +240,11 @@
     // signal and end the process.
     const sigset_t stopSignals = blockStopSignals();
     raiseOpenFileLimit();
+    // Before anything else that can fail or take time, so that a script waiting for the state file
+    // does not read a dead simulator's meanwhile.
+    if (!options.stateFilePath.empty()) {
+        removeStaleStateFile(options.stateFilePath);
+    }
 
     std::pair<Scenario, std::string> initial;
     try {
@@ -221,7 +271,8 @@
     running.http->stop();
     running.phones->stop();
     if (!options.stateFilePath.empty()) {
-        ::unlink(options.stateFilePath.c_str());
+        // A simulator started later with the same path may have put its own file there.
+        removeOwnStateFile(options.stateFilePath);
     }
     writeDiagnostic("kavori-sim: stopped");
     drainDiagnostics(kDrainBound);  // the lines are written by the diagnostics thread
